A canvas scaler in ScaleWithScreenSize mode falls back to a scale of 1 when its reference resolution gives only a width or only a height, so the UI stops scaling. A reference with one side left at 0 should scale by the side that is given, so that layouts designed for one dimension need no invented second value.

In ScaleWithScreenSize mode, ScaleFor computes a ratio only when both sides of referenceResolution and both sides of screenSize are above 0. Anything else sets the scale to 1. That is sensible when there is nothing to compare, but it also throws away a usable side. With a reference of 1080x0 and a screen of 2160x3000, the width ratio is plainly 2, yet the result is 1. An author who cares only about the width has to invent a positive height and keep matchWidthOrHeight at 0 so that the invented value has no effect.

I treat a reference side that is not above 0 as left open and let the other side set the scale alone. The match is ignored in that case, because there is no second ratio to blend with. Forcing the match to 0 or 1 and keeping the blend formula looks shorter, but it does not work: dividing by the open side gives an infinite ratio, and an infinite logarithm multiplied by 0 is NaN, which the final check turns back into 1. Separate branches with a plain division avoid this. When both sides are given, the logarithmic blend still runs exactly as it does now.

The screen size keeps its strict condition: both of its sides must be above 0 before either ratio is used. A screen of 0x500 against a reference of 1000x1000 therefore still gives 1. A reference with neither side above 0 also still gives 1, and the one-sided ratios pass through the same final check for finite values above 1e-4. A negative side counts as open, just like 0, so a reference of 1080x-1 now scales by the width as well.

A test should pin down 1080x0 on 2160x3000, which goes from 1 to 2, and 0x500 on 2000x1000 with a match of 0, which also goes from 1 to 2 although the match favours the width. It should also cover 0x0 staying at 1. Layout tests already check scaleFactor() on canvases, so I still have to check that none of them expects 1 for a one-sided reference.

@@ -164,8 +164,13 @@
 float CanvasScaler::ScaleFor(glm::vec2 screenSize) const {
     float s = scaleFactor;
     if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
-        if (referenceResolution.x > 0 && referenceResolution.y > 0 && screenSize.x > 0 &&
-            screenSize.y > 0) {
+        // A reference side that is not above 0 is left open: the other side alone sets the scale
+        // and the match is ignored, as there is no second ratio to blend with. Without a usable
+        // screen size neither side is matched.
+        const bool screenKnown = screenSize.x > 0 && screenSize.y > 0;
+        const bool matchWidth = screenKnown && referenceResolution.x > 0;
+        const bool matchHeight = screenKnown && referenceResolution.y > 0;
+        if (matchWidth && matchHeight) {
             // Blend in log space so matching halfway between a wide and a tall screen is fair.
             const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
             // With a reference of 1000x1000, a screen of 2000x500 and a match of 0.5, the logs are
@@ -174,6 +179,12 @@
             const float lw = std::log2(screenSize.x / referenceResolution.x);
             const float lh = std::log2(screenSize.y / referenceResolution.y);
             s = std::exp2(lw + (lh - lw) * m);
+        } else if (matchWidth) {
+            // A reference of 1080x0 keeps the canvas 1080 units wide, whatever the screen height.
+            s = screenSize.x / referenceResolution.x;
+        } else if (matchHeight) {
+            // Likewise 0x1920 keeps it 1920 units high, whatever the screen width.
+            s = screenSize.y / referenceResolution.y;
         } else {
             s = 1.0f;
         }
